The regulator online benchmarks can report an excellent poll ratio for work that never happened. A window tick that sends no request counts as nearly free, and the configuration read before the ticks may fail unnoticed. A poll that does not put exactly its two requests on the line, or a failed read, should end that benchmark with an error. Work pending from preparing the view should not count towards the first tick.

MeasurePolls computes busyMs from the movement of the virtual clock plus the real time of poll(), then divides it by rig.RequestsMs(), the time the requests need by themselves. That ratio only means something if the requests were really sent. Nothing in the loop checks this, and the error is in the flattering direction: a tick that does nothing leaves the virtual clock where it was, so it looks faster than the wire allows. BM_OnlineViewTick is exposed to this, because view.poll() returns nothing and the lambda only waits for LinkWorker::AllIdle(). LinkWorker::PostPoll skips a cycle when a job is already queued or running, so a tick without its own requests is a normal outcome of that interface.

Suppose RequestsMs() is 170 and a tick sends nothing, spending 0.5 ms of real time. Today busyMs is 0.5 and a ratio of about 0.003 goes into ratios as a very good sample. With the check, the frame count has grown by 0 instead of 2, so the run ends through SkipWithError and no ratio is recorded for that tick. In a healthy tick that takes 172 ms, the count grows by 2 and the ratio of about 1.01 is recorded as before. A tick that repeats one request grows the count by 3 and also ends the run, since it is no longer the exchange that RequestsMs() describes.

I count frames through rig.line.Written(), because every Write() on the simulated line is one frame and both benchmarks share that line. Looking at the view's trend or its error label would tie the helper to one benchmark and to how the view reports failures. The count does not prove that the answers were good: a request refused by the controller is still one frame. I read the count outside the timed section, and I return from the loop right after SkipWithError, because a range-for over the state does not stop by itself.

The setup of BM_OnlineViewTick has the same kind of gap. The result of ReadConfiguration is dropped, so after a failed read the view is prepared from an incomplete configuration and the ticks are measured anyway. Testing its ok field and skipping the benchmark closes that. I also let the worker become idle once before measuring. If Prepare posts a job, the first view.poll() could be skipped, and the frames of that job could fall on either side of the first count. Prepare probably posts nothing, in which case the wait returns at once. The wait is the loop the tick already uses, so both places share one lambda.

What should be pinned down is that both benchmarks still complete their iterations on the fault-free simulated controller, which relies on one poll being exactly two writes. PollLoops is documented as function 3 then function 1, and the view's poll probably follows the same pair; that still has to be checked by running it. Closing the port before the ticks should give an error instead of a tiny ratio.

@@ -58,15 +58,25 @@
   zul::test::WritingLink port;
 };
 
+// Frames one poll puts on the line: function 3 and function 1, once each.
+constexpr size_t kPollRequests = 2;
+
 template <typename Poll>
 void MeasurePolls(benchmark::State& state, SimRig& rig, Poll poll) {
   std::vector<double> ratios;
   for (auto _ : state) {
+    const size_t framesBefore = rig.line.Written().size();
     const int64_t virtualStart = rig.clock.NowMs();
     const auto start = std::chrono::steady_clock::now();
     poll();
     const double cpuMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The ratio holds for these two requests only: a skipped poll would look
+    // almost free, a repeated request would look like a slow window.
+    if (rig.line.Written().size() != framesBefore + kPollRequests) {
+      state.SkipWithError("a poll did not send exactly its two requests");
+      return;
+    }
     const double busyMs = static_cast<double>(rig.clock.NowMs() - virtualStart) + cpuMs;
     ratios.push_back(busyMs / rig.RequestsMs());
     rig.clock.Advance(3000);
@@ -96,16 +106,24 @@
   SimRig rig;
   Configuration config;
   config.discreteProcessing.AccessLevel = kFullAccess;
-  ReadConfiguration(rig.port, config, rig.ui);
+  if (!ReadConfiguration(rig.port, config, rig.ui).ok) {
+    state.SkipWithError("configuration read failed");
+    return;
+  }
   LinkWorker gate{rig.port, rig.ui};
   RegulatorOnlineView view(rig.port, config, gate, rig.ui);
   view.Prepare(0);
   int64_t now = 1'700'000'000'000;
   view.Now = [&now] { return now += 3000; };
+  const auto waitForWorker = [] {
+    while (!LinkWorker::AllIdle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  };
+  // A job still pending here would make the first poll a skipped one.
+  waitForWorker();
   MeasurePolls(state, rig, [&] {
     view.poll();
     // The cycle runs on the link worker; the tick ends when the window has its values.
-    while (!LinkWorker::AllIdle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForWorker();
   });
 }
 BENCHMARK(BM_OnlineViewTick)->Iterations(200)->Unit(benchmark::kMillisecond);
